PrerequisiteIndex does not match its class declaration. The class declares groupStart_ and namingEntries(), but the constructor fills begin_ and end_, and dependentAt checks against entries(); the class declares none of these three. The class also promises (courses + entries) times log(courses) id comparisons, while the constructor sorts every prerequisite entry by its text. Entries that name no course take up positions too.

Bring the implementation into line with the declaration. Positions should cover only entries that name a course, grouped by the first course with that id, in catalogue order within a group. Position numbers may change; each course's dependents, firstWithId and courseNamed must not.

The constructor and the class declaration describe two different data structures. The constructor initialises begin_ and end_ with one element per course, and entriesNaming returns a pair read from them. The class declares neither member. It declares groupStart_, where the group of first course f runs from groupStart_[f] to groupStart_[f + 1]. In the same way, the assertion in dependentAt calls entries(), whereas the declared count is namingEntries(). The implementation has to follow the declaration, because callers are written against that.

The mismatch goes deeper than names. The present code lays all entries end to end in entryText, sorts their positions by text into byId, and writes the owners in that order into dependents_. An entry whose id no course bears therefore still gets a slot in dependents_. The declared invariant says that dependents_ holds only the courses of entries that name a course, so renaming the members is not enough.

The cost is also wrong. Sorting the entries takes about entries times log(entries) string comparisons, and each course then pays for a lower_bound and an upper_bound over all the entries. The declaration promises (courses + entries) times log(courses). Many lists can name the same few courses, so the entries may far outnumber the courses, and then the larger sort does work that the result does not need.

The constructor already sorts the courses by id to fill firstWithId_, and that order can answer the entry lookups as well. I search the sorted courses once per entry and record the course found. Sorting the courses costs courses times log(courses), and the lookups cost entries times log(courses), which together is the promised bound. The sort of the entries, with its entryText, owner and byId arrays, is then unnecessary.

I considered keeping the entry sort, dropping the entries without a course afterwards and rebuilding the ranges as group starts. That would satisfy the layout but keep the expensive sort, and it would need a second mapping from id order to course order. A hash map from id to course would also work, but it adds a second lookup structure beside a sorted order that the constructor needs anyway. Binary search over coursesById is the smaller solution.

Repeated ids need care, because an entry must resolve to the first course with its id. ByText breaks ties between equal strings by position, so within a run of equal ids in coursesById the lowest course index comes first. std::lower_bound returns the first element that is not less than the id, which is exactly that course. It also returns an element when the id is absent but sorts before some course, so I must compare the ids before accepting the result. When the id sorts after every course, the result is last, which must not be dereferenced.

Once each entry knows its course, grouping needs no further string comparisons. I count the entries of course f in groupStart_[f + 1], and a running sum turns those counts into starts. A copy of the starts, next, then tells where the next owner of each group goes. Vector's sized constructor value-initialises its slots, so the counts begin at zero without an extra loop. The last element, groupStart_[courseNum], is the number of entries that name a course, and so it is the size of the grouped array.

The order within a group is part of what callers get: by dependent course, then by place in its list. The fill visits the courses in ascending index and each list from listStart_[j] up to listStart_[j + 1], so owners enter a group in that order. A course that lists the same id twice is written twice, as it is today.

For an example, take courses 0, 1 and 2 with ids B, A and B, and the lists {A}, {X} and {A, B}. Today byId becomes 0, 2, 3, 1 and dependents_ becomes 0, 2, 2, 1, where the final 1 belongs to the unknown X. Course 1 gets the range 0 to 2, and courses 0 and 2 both get 2 to 3. With the new code, the entries resolve to 1, -1, 1 and 0, groupStart_ becomes 0, 1, 3, 3, and dependents_ becomes 2, 0, 2. Course 1 gets the range 1 to 3, which still yields dependents 0 and 2, and course 0 gets 0 to 1, which still yields dependent 2.

That example also shows why entriesNaming has to go through firstWithId_. Course 2 repeats the id B, so its own group is empty: groupStart_[2] and groupStart_[3] are both 3. Reading the group of course 2 directly would lose its dependents, whereas today it shares the range of course 0. Looking up firstWithId_[2], which is 0, gives 0 to 1 again. An unlisted id still gives an empty range, although its begin can differ from today's value.

The visible change for callers is therefore the numbering of positions. Groups follow the index of the first course instead of the alphabetical order of ids, and unknown entries have no position at all. The scheduling code copies dependentAt(p) into its own array and takes the begin and end of a course's range from entriesNaming, so it probably depends only on consistent ranges. Whether any loop there still expects one position per listed entry has to be checked, since namingEntries() is now the right limit. Unknown entries remain detectable, because courseNamed still returns -1 for them.

Two smaller things follow. The ByText overload that takes a string first and a position second serves only std::upper_bound, so it goes away with that call. The comment at the top of the file says that the entries are sorted by id and that each course's run is found by binary search. Both statements become false, so the comment has to describe the course sort, the lookup per entry and the grouping.

A test should pin down the example above through the accessors: the dependents of each course in order, equal ranges for courses 0 and 2, and namingEntries() equal to 3. It should also include an unknown id that sorts between two course ids, such as AA between A and B, because there the lower bound points at a real course and only the id comparison rejects it. A list that names A twice should give that dependent two positions. Empty tables should construct cleanly, with groupStart_ holding a single zero and no entry to look up.

@@ -1,9 +1,10 @@
 /*
  * Turns the prerequisite lists into integer arrays that tell who names a course, which course an
- * entry names and which course first bears an id. The constructor does all the work: it lays the
- * lists end to end, sorts the entries by id and finds each course's run of entries by binary
- * search. The accessors only look results up, so they describe courses and preCourse as they stood
- * at construction; build a new index after changing either.
+ * entry names and which course first bears an id. The constructor does all the work: it sorts the
+ * courses by id, finds the course that each entry names by binary search and then groups the
+ * entries by that course, leaving out those that name none. The accessors only look results up, so
+ * they describe courses and preCourse as they stood at construction; build a new index after
+ * changing either.
  */
 #include "prerequisite_index.h"
 
@@ -34,7 +35,6 @@
     return order != 0 ? order < 0 : a < b;
   }
   bool operator()(int a, const std::string& b) const { return *text_[a] < b; }
-  bool operator()(const std::string& a, int b) const { return a < *text_[b]; }
 
  private:
   const Vector<const std::string*>& text_;
@@ -53,7 +53,7 @@
 }  // namespace
 
 PrerequisiteIndex::PrerequisiteIndex()
-    : begin_(courseNum), end_(courseNum), firstWithId_(courseNum), listStart_(courseNum + 1) {
+    : groupStart_(courseNum + 1), firstWithId_(courseNum), listStart_(courseNum + 1) {
   long long total = 0;
   for (int j = 0; j < courseNum; ++j) {
     // Lists of 2, 0 and 1 entries start at 0, 2 and 2, and the closing element is 3. The cast fits
@@ -67,32 +67,6 @@
   const int entries = static_cast<int>(total);
   listStart_[courseNum] = entries;
 
-  Vector<const std::string*> entryText(entries);
-  Vector<int> owner(entries);
-  for (int j = 0; j < courseNum; ++j) {
-    for (int k = 0; k < preCourse[j].size(); ++k) {
-      entryText[listStart_[j] + k] = &preCourse[j][k];
-      owner[listStart_[j] + k] = j;
-    }
-  }
-  Vector<int> byId = sortedPositions(entryText);
-  Vector<int> sortedOwners(entries);
-  for (int p = 0; p < entries; ++p) {
-    // Position p now counts in id order, and entries with equal ids keep their owners in ascending
-    // course order.
-    sortedOwners[p] = owner[byId[p]];
-  }
-  dependents_.swap(sortedOwners);
-
-  const int* first = slots(byId);
-  const int* last = first + entries;
-  for (int c = 0; c < courseNum; ++c) {
-    // With the sorted ids A, B, B, C, course B gets the range 1 to 3, end excluded. An id that no
-    // list names gets an empty range.
-    begin_[c] = static_cast<int>(std::lower_bound(first, last, courses[c].id, ByText(entryText)) - first);
-    end_[c] = static_cast<int>(std::upper_bound(first, last, courses[c].id, ByText(entryText)) - first);
-  }
-
   Vector<const std::string*> courseText(courseNum);
   for (int c = 0; c < courseNum; ++c) {
     courseText[c] = &courses[c].id;
@@ -105,24 +79,52 @@
     // Equal ids are adjacent with the lowest course index first, so copying from the neighbour
     // carries that index through the whole run.
     firstWithId_[c] = repeats ? firstWithId_[coursesById[i - 1]] : c;
-    if (!repeats) {
-      for (int p = begin_[c]; p < end_[c]; ++p) {
-        // byId leads back from id order to the order of the lists. Entries whose id no course
-        // bears keep -1.
-        named[byId[p]] = c;
+  }
+
+  const int* first = slots(coursesById);
+  const int* last = first + courseNum;
+  for (int j = 0; j < courseNum; ++j) {
+    for (int k = 0; k < preCourse[j].size(); ++k) {
+      const std::string& id = preCourse[j][k];
+      // The lower bound is the first of equal ids, and so the lowest course index bearing the id.
+      const int* found = std::lower_bound(first, last, id, ByText(courseText));
+      // Entries whose id no course bears keep -1 and are not counted.
+      if (found != last && courses[*found].id == id) {
+        named[listStart_[j] + k] = *found;
+        // Counted one element up, so that the running sum below turns the counts into starts.
+        ++groupStart_[*found + 1];
       }
     }
   }
+  for (int f = 0; f < courseNum; ++f) {
+    // Groups of 2, 0 and 1 entries start at 0, 2 and 2, and the closing element is 3.
+    groupStart_[f + 1] += groupStart_[f];
+  }
+
+  // next[f] is the position that the next entry naming course f takes. Visiting the entries in
+  // catalogue order keeps that order within each group.
+  Vector<int> next(groupStart_);
+  Vector<int> grouped(groupStart_[courseNum]);
+  for (int j = 0; j < courseNum; ++j) {
+    for (int e = listStart_[j]; e < listStart_[j + 1]; ++e) {
+      if (named[e] >= 0) {
+        grouped[next[named[e]]++] = j;
+      }
+    }
+  }
+  dependents_.swap(grouped);
   named_.swap(named);
 }
 
 EntryRange PrerequisiteIndex::entriesNaming(int course) const {
   assert(0 <= course && course < courseNum && "PrerequisiteIndex::entriesNaming: no such course");
-  return EntryRange{begin_[course], end_[course]};
+  // Only the first course with an id has a group, so a course that repeats the id is led there.
+  const int first = firstWithId_[course];
+  return EntryRange{groupStart_[first], groupStart_[first + 1]};
 }
 
 int PrerequisiteIndex::dependentAt(int position) const {
-  assert(0 <= position && position < entries() &&
+  assert(0 <= position && position < namingEntries() &&
          "PrerequisiteIndex::dependentAt: no such entry");
   return dependents_[position];
 }
